The colour adjustment journeys drive the sheet along one path: type a red gamma of 2 with the channels linked, press Return and choose OK. Nothing pins down the sheet's other promises. A fault that stored values on Cancel, or ignored Apply or the link box, would pass unnoticed.

Add journeys showing that with the link off only red lightens. Apply should store and show the gamma while the sheet stays open, and later typing should be dropped on Cancel. Cancel alone should leave picture and stored values as they were. Keep the existing checks.

The journeys here always take the same route through the sheet. The modal callback fills the red edit with "2", sends Return, reads the preview and clicks `okButton()`. That proves the linked path with OK. It says nothing about the link box, the Apply button or a Cancel that follows typing.

`CColourProperties` makes definite promises about those three. Its header says that Apply and OK store the values with the file and show them at once in the viewer, and that Cancel leaves the file as it was. `ColourChannelPage` says that a change on one channel is copied to the others only through the link. These are what a user relies on when experimenting with a picture, so they deserve journeys of their own.

The Return key needs care. In a `QDialog`, a Return that a line edit does not consume reaches the dialog, which clicks its default button. I have not confirmed which button is the default here, but it is probably OK. In the present journeys that would be harmless, because OK is clicked straight afterwards anyway. In a Cancel journey it would store the values before `reject()` ever ran, and the check would fail for the wrong reason.

So the typing helper, `typeGamma`, selects the text and types over it but does not press Return. The page's header says that typed text moves the slider at once and tells the owner, so typing alone is enough to change the sheet's values. The helper returns the `QLineEdit`, and the two existing journeys send Return to it themselves. They therefore keep exactly the key sequence they have now.

The existing journeys repeat two other steps that the new ones need as well. One is reading the colour at the centre of a `QImage`, and the other is collecting one file from the list and asking `FileColourValues` for its values. I move these into `colourAtCentre` and `storedValues` and use them in the old places too, because a second spelling of each would only drift. For a null image the old expression gives -1, while an invalid `QColor` gives a red of 0. The preview checks expect values near the grey or its lightened level, so a missing preview still fails them.

`storedValues` returns an optional: empty when `FileColourValues` answers false, otherwise the values. It also expects that exactly one file was collected, so the old size check is kept. The optional matters for Cancel. A picture never adjusted may have no values at all, and comparing the whole optional before and after covers that case without assuming how it is reported.

For the start of the new journeys I use `StartedProgram`, which already gives a fresh home, a shown window on the Volume tab and a user category. Rewriting the existing journeys around it would not suit them: the first one restarts the program on the same home, which `StartedProgram` cannot do. `showGrey` only adds what is specific here. It writes the grey picture, links it under that category and opens it in the preview pane.

The unlinked journey takes the sheet's `values()` and the texts of the green and blue edits before it touches anything. It then clears the link box and types 2 for red. The other two texts must be unchanged. After OK, the stored green and blue gammas must equal the ones the sheet opened with. I compare with the opened values rather than a literal because 0 means no gamma curve and 51 means a gamma of 1.0, and either could stand for a neutral channel.

The numbers make the difference clear. If the viewer reads a grey of 100, `lightened(100)` is 255 times the square root of 100/255, which rounds to 160. With the link on, all three channels should come out near 160. With it off, red should be near 160 while green and blue stay near 100. The present checks read only the red of the picture, so a link box that did nothing would still give them 160 and they would pass.

For that journey I read the viewer through a grab of its window and not through `redAtCentre`, since green and blue are needed as well. A `QImage` made from the grab has unambiguous channels, and the first journey already trusts such a grab for its red. The tolerance of 3 is the one used there.

The Apply journey does its central checks inside the callback, while the sheet is still up. The sheet must be visible after the click, the viewer must already be lightened, and the stored values are taken at that moment. A gamma of 2 is stored as 102, because the stored byte is the gamma times 51. Checking only after the sheet closes would not tell Apply from a store made on closing.

The same journey then types 1 and rejects. I check that the sheet's own red gamma is no longer 102, so the second typing is known to have been taken. After the Cancel, the stored values must equal those that Apply left and the viewer must still be light. A sheet opened again must show "2". This catches both a Cancel that saves the later typing and a Cancel that undoes the Apply.

The plain Cancel journey covers a picture that has not been adjusted. The preview must lighten, otherwise the journey would prove nothing about discarding a change. After `reject()` the viewer's red must be exactly the value read before, with no tolerance, because nothing should have redrawn it with other values. The reopened sheet must show the text it first opened with.

What remains uncertain is behaviour I take from the declarations: that the typed text reaches the preview without Return, and that Apply is enabled once something has been typed. Both follow from the documented contract, and the journeys would point straight at either one if it failed. The opening comment also needs to mention the new journeys, and `<QCheckBox>` and `<optional>` become includes because the file now uses both directly.

@@ -4,6 +4,8 @@
 // the picture is shown lightened and the sheet opens with the gamma of 2. From the volume list's
 // context menu, "Colour Adjust..." opens the same sheet on the selected picture (grey for a
 // text file, refused outside the volume list) and the open viewer of it shows the new values.
+// With the link taken off only the red lightens; Apply stores and shows the gamma while the
+// sheet stays open; Cancel drops what was typed since and leaves the picture as it was.
 #include "app/tests/journey_support.h"
 
 #include "catalogue/file_item.h"
@@ -16,6 +18,7 @@
 #include "media/ui/viewer_list.h"
 #include "shell/frame/preview_view.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -61,6 +65,34 @@
     std::uint8_t rgb[3] = {};
     pixelRgb(*picture, row, picture->width() / 2, rgb, false);
     return rgb[0];
+}
+
+// The colour at the centre of an image (an invalid colour when there is no image).
+QColor colourAtCentre(const QImage& image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Types a gamma over what the channel's edit shows. Return is left to the caller: in a dialog it
+// may press the default button too, which a journey that goes on in the sheet must not do.
+QLineEdit* typeGamma(CColourProperties* sheet, int channel, const QString& text)
+{
+    QLineEdit* edit = sheet->page(CColourProperties::kLevelPage)->edit(channel);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+}
+
+// The values stored with the file of a list item; empty when it has none.
+std::optional<AdjustValues> storedValues(ThumbnailListCtrl* list, int item)
+{
+    std::vector<FileItem> files;
+    list->CollectFiles(item, 1, files);
+    EXPECT_EQ(files.size(), 1u);
+    AdjustValues values;
+    if (files.size() != 1 || !FileColourValues(files[0], values))
+        return std::nullopt;
+    return values;
 }
 
 // Looks at the picture under its category and waits for the preview pane's viewer.
@@ -77,6 +109,19 @@
     if (!PumpUntil([&] { return ViewerList::CountFor(pane) == 1; }))
         return nullptr;
     return ViewerList::GetNth(0, pane);
+}
+
+// Links the grey picture under the started program's category and looks at it in the pane.
+ShowPicObject* showGrey(StartedProgram& program)
+{
+    const std::string path = writeGrey(fs::path(std::getenv("HOME")) / "Pictures");
+    Volume* volume = program.volume();
+    volume->clearSelectedCategories();
+    volume->selectCategory(program.newAddition());
+    FileItem added;
+    EXPECT_EQ(volume->addLinkByPath(added, path.c_str()), 1);
+    volume->clearSelectedCategories();
+    return showInPane(program.frame(), program.newAddition());
 }
 
 TEST(ColourAdjustJourney, AGammaOfTwoLightensThePictureAtOnceAndAfterARestart)
@@ -115,16 +160,10 @@
         bool linked = false;
         WhenModal<CColourProperties> sheet([&](CColourProperties* s) {
             ColourChannelPage* levels = s->page(CColourProperties::kLevelPage);
-            const QImage& preview = s->preview();
-            previewBefore
-                = preview.isNull() ? -1 : qRed(preview.pixel(preview.width() / 2, preview.height() / 2));
-            QLineEdit* red = levels->edit(0);
-            red->selectAll();
-            QTest::keyClicks(red, "2");
-            QTest::keyClick(red, Qt::Key_Return);
+            previewBefore = colourAtCentre(s->preview()).red();
+            QTest::keyClick(typeGamma(s, 0, "2"), Qt::Key_Return);
             linked = levels->edit(1)->text() == "2" && levels->edit(2)->text() == "2";
-            const QImage& after = s->preview();
-            previewAfter = after.isNull() ? -1 : qRed(after.pixel(after.width() / 2, after.height() / 2));
+            previewAfter = colourAtCentre(s->preview()).red();
             s->okButton()->click();
         });
         viewer->OnCommand(kCmdColourEdit);
@@ -135,8 +174,7 @@
         // The viewer shows the lightened picture at once.
         ASSERT_EQ(ViewerList::CountFor(frame->previewView()->host()), 1);
         EXPECT_NEAR(redAtCentre(viewer), lightGrey, 3);
-        const QImage shot = viewer->window()->grab().toImage();
-        EXPECT_NEAR(qRed(shot.pixel(shot.width() / 2, shot.height() / 2)), lightGrey, 3);
+        EXPECT_NEAR(colourAtCentre(viewer->window()->grab().toImage()).red(), lightGrey, 3);
         first.exit();
     }
     resetMediaSettings();
@@ -150,14 +188,11 @@
     ShowPicObject* viewer = showInPane(frame, category);
     ASSERT_NE(viewer, nullptr);
     EXPECT_NEAR(redAtCentre(viewer), lightGrey, 3);
-    std::vector<FileItem> files;
-    frame->fileView()->volumeList()->CollectFiles(0, 1, files);
-    ASSERT_EQ(files.size(), 1u);
-    AdjustValues stored;
-    ASSERT_TRUE(FileColourValues(files[0], stored));
-    EXPECT_EQ(stored.redGamma, 102);
-    EXPECT_EQ(stored.greenGamma, 102);
-    EXPECT_EQ(stored.blueGamma, 102);
+    const std::optional<AdjustValues> stored = storedValues(frame->fileView()->volumeList(), 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->redGamma, 102);
+    EXPECT_EQ(stored->greenGamma, 102);
+    EXPECT_EQ(stored->blueGamma, 102);
     WhenModal<CColourProperties> again([&](CColourProperties* s) {
         EXPECT_EQ(s->page(CColourProperties::kLevelPage)->edit(0)->text(), "2");
         s->reject();
@@ -166,6 +201,107 @@
     EXPECT_TRUE(again.done());
     ViewerList::CloseAllFor(nullptr, nullptr);
     second.exit();
+}
+
+TEST(ColourAdjustJourney, WithTheLinkTakenOffOnlyTheRedLightens)
+{
+    resetMediaSettings();
+    StartedProgram program;
+    ShowPicObject* viewer = showGrey(program);
+    ASSERT_NE(viewer, nullptr);
+    const int grey = redAtCentre(viewer);
+    AdjustValues opened;
+    QColor preview;
+    WhenModal<CColourProperties> sheet([&](CColourProperties* s) {
+        ColourChannelPage* levels = s->page(CColourProperties::kLevelPage);
+        opened = s->values();
+        const QString green = levels->edit(1)->text();
+        const QString blue = levels->edit(2)->text();
+        levels->linkBox()->setChecked(false);
+        typeGamma(s, 0, "2");
+        EXPECT_EQ(levels->edit(1)->text(), green);
+        EXPECT_EQ(levels->edit(2)->text(), blue);
+        preview = colourAtCentre(s->preview());
+        s->okButton()->click();
+    });
+    viewer->OnCommand(kCmdColourEdit);
+    ASSERT_TRUE(sheet.done());
+    const QColor shown = colourAtCentre(viewer->window()->grab().toImage());
+    for (const QColor& colour : { preview, shown }) {
+        EXPECT_NEAR(colour.red(), lightened(grey), 3);
+        EXPECT_NEAR(colour.green(), grey, 3);
+        EXPECT_NEAR(colour.blue(), grey, 3);
+    }
+    const std::optional<AdjustValues> stored = storedValues(program.frame()->fileView()->volumeList(), 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->redGamma, 102);
+    EXPECT_EQ(stored->greenGamma, opened.greenGamma);
+    EXPECT_EQ(stored->blueGamma, opened.blueGamma);
+    ViewerList::CloseAllFor(nullptr, nullptr);
+}
+
+TEST(ColourAdjustJourney, ApplyKeepsTheGammaAndCancelDropsWhatIsTypedAfterIt)
+{
+    resetMediaSettings();
+    StartedProgram program;
+    ShowPicObject* viewer = showGrey(program);
+    ASSERT_NE(viewer, nullptr);
+    ThumbnailListCtrl* list = program.frame()->fileView()->volumeList();
+    const int lightGrey = lightened(redAtCentre(viewer));
+    std::optional<AdjustValues> applied;
+    WhenModal<CColourProperties> sheet([&](CColourProperties* s) {
+        typeGamma(s, 0, "2");
+        s->applyButton()->click();
+        // Stored and shown while the sheet is still up.
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_NEAR(redAtCentre(viewer), lightGrey, 3);
+        applied = storedValues(list, 0);
+        typeGamma(s, 0, "1");
+        EXPECT_NE(s->values().redGamma, 102);
+        s->reject();
+    });
+    viewer->OnCommand(kCmdColourEdit);
+    ASSERT_TRUE(sheet.done());
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->redGamma, 102);
+    EXPECT_EQ(storedValues(list, 0), applied);
+    EXPECT_NEAR(redAtCentre(viewer), lightGrey, 3);
+    WhenModal<CColourProperties> again([&](CColourProperties* s) {
+        EXPECT_EQ(s->page(CColourProperties::kLevelPage)->edit(0)->text(), "2");
+        s->reject();
+    });
+    viewer->OnCommand(kCmdColourEdit);
+    EXPECT_TRUE(again.done());
+    ViewerList::CloseAllFor(nullptr, nullptr);
+}
+
+TEST(ColourAdjustJourney, CancelLeavesThePictureAndItsValuesAsTheyWere)
+{
+    resetMediaSettings();
+    StartedProgram program;
+    ShowPicObject* viewer = showGrey(program);
+    ASSERT_NE(viewer, nullptr);
+    ThumbnailListCtrl* list = program.frame()->fileView()->volumeList();
+    const int grey = redAtCentre(viewer);
+    const std::optional<AdjustValues> before = storedValues(list, 0);
+    QString opened;
+    WhenModal<CColourProperties> sheet([&](CColourProperties* s) {
+        opened = s->page(CColourProperties::kLevelPage)->edit(0)->text();
+        typeGamma(s, 0, "2");
+        EXPECT_NEAR(colourAtCentre(s->preview()).red(), lightened(grey), 3);
+        s->reject();
+    });
+    viewer->OnCommand(kCmdColourEdit);
+    ASSERT_TRUE(sheet.done());
+    EXPECT_EQ(redAtCentre(viewer), grey);
+    EXPECT_EQ(storedValues(list, 0), before);
+    WhenModal<CColourProperties> again([&](CColourProperties* s) {
+        EXPECT_EQ(s->page(CColourProperties::kLevelPage)->edit(0)->text(), opened);
+        s->reject();
+    });
+    viewer->OnCommand(kCmdColourEdit);
+    EXPECT_TRUE(again.done());
+    ViewerList::CloseAllFor(nullptr, nullptr);
 }
 
 // The entry of the file view's context menu, the menu closed again.
@@ -251,22 +387,16 @@
     bool opened = false;
     WhenModal<CColourProperties> sheet([&](CColourProperties* s) {
         opened = s->windowTitle() == CColourProperties::kCaption;
-        QLineEdit* red = s->page(CColourProperties::kLevelPage)->edit(0);
-        red->selectAll();
-        QTest::keyClicks(red, "2");
-        QTest::keyClick(red, Qt::Key_Return);
+        QTest::keyClick(typeGamma(s, 0, "2"), Qt::Key_Return);
         s->okButton()->click();
     });
     entry->trigger();
     ASSERT_TRUE(sheet.done());
     EXPECT_TRUE(opened);
     EXPECT_NEAR(redAtCentre(viewer), lightened(before), 3);
-    std::vector<FileItem> files;
-    list->CollectFiles(grey, 1, files);
-    ASSERT_EQ(files.size(), 1u);
-    AdjustValues stored;
-    ASSERT_TRUE(FileColourValues(files[0], stored));
-    EXPECT_EQ(stored.redGamma, 102);
+    const std::optional<AdjustValues> stored = storedValues(list, grey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->redGamma, 102);
 
     // Outside the volume list the command says where it works.
     view->SetListMode(ThumbnailView::kFolderMode);
